Unlinking is tested for the main pair only, although the effects dialog has four link check boxes: music, main, surround and mic. A wrong image byte, a wrong command code or a needless read-back when one of the other three is unlinked would go unnoticed.

Cover every link check box on its own, both switching on and switching off. Each case should show that only the clicked box changes, that its own image byte and command follow, that linking reads the device's program back once, and that unlinking reads nothing. Existing checks must stay as strict.

The present unlinkReadsNothing sets programImage[ImageOffset::MAIN_LINK] to 1, opens the dialog, clicks checkBoxlinkmain and expects the step "81 0 +0". Every name and number in it belongs to the main pair. The dialog has three more link check boxes, and each has its own handler, image byte and command code. The unlink path of those three has no test of its own here.

The check on four queued changes does not fill that gap. It expects "80 1 +42", "81 0 +0", "84 1 +42" and "64 1 +42", so music, surround and mic are only ever switched on there, and main is only ever switched off. It also looks at the boxes at the end of the whole sequence. A link that disturbs a neighbour for a moment, with a later read-back repairing it, would pass.

Consider a handler that clears the wrong byte. If unlinking surround cleared ImageOffset::MAIN_LINK instead of ImageOffset::SURROUND_LINK, the present unlink test would still pass, because it never clicks checkBoxlinsur. The same goes for an unlink of the mic pair that needlessly started the 42-page read. These are the ordinary slips in code that repeats one action for four groups, so each group deserves its own case.

The facts that vary from pair to pair are few: the name of the check box, the byte in the program image and the command code. I put them in a small table, LINKS, in the order in which the link procedure serves the pairs: music with code 80, main with 81, surround with 84 and mic with 64. The queued check already expects exactly this order and these codes, and the byte offsets come from ImageOffset, so the table adds no new assumption about them.

isLinkCommand carries the same four codes as a chain of comparisons today. If I left that chain beside the table, the codes would stand twice in the file. I therefore let it search LINKS for the command's code and keep the rest of its condition as it is: the payload has two bytes and the first is LINK_ID. It accepts the same commands as before. The search uses std::any_of over a plain array, so I include algorithm and iterator directly rather than rely on other headers bringing them in.

I considered writing one loop over the four pairs inside each test. That is shorter, but the first failure would end the function and hide the remaining pairs, and the message would not say which pair was being tried. Data rows give each pair its own result and its own fresh EffectsDialogBench. Both tests need the same rows, so one helper, addLinkRows, fills the columns box, imageByte and code, and names each row after its check box.

To show that only the clicked box changes, I need the state of all four at once. A helper, checkedLinks, returns the names of the checked boxes in table order. Comparing that list with the expected one is stricter than asking a single box, because an unexpected neighbour appears in the list. It also prints both lists' first difference when a comparison fails, which is more useful than a bare false from isChecked.

The unlink test keeps its shape but takes its values from the row. For the music row it sets byte 186 to 1 and expects checkBoxlinmus to be the only checked box once the dialog is open. After the click it expects byte 186 to be 0 and no box to be checked. After one tick the steps must be "80 0 +0". The main row still gives "81 0 +0", exactly what the test expects now, so the present case survives as one row of four. The checks that follow, no page read and no progress value, now apply to all four rows.

The counterpart, eachLinkReadsTheProgramBackOnce, switches each pair on while the device is online. It starts from the base image, whose links are off, and first confirms that no box is checked. For the mic row the click must set byte 20 to 1 and leave checkBoxlinkmic as the only checked box. After one tick the steps must be "64 1 +42": one link command, followed by the 42 pages of the device's program.

One detail decides whether the state after the read-back proves anything. The read-back replaces the editor's image with the device's, and I do not want to depend on which links the emulator's factory program has set. The new test therefore clears all four link bytes in the emulator's current program before the click. If the byte is 1 after the read-back, the device must have stored the command it received. If some other box is checked, something other than this command has set it. Without that step a link already set on the device could make the check pass for the wrong reason, or fail on a neighbour.

I also want the word "once" pinned down. An EventRecorder, created after the dialog is open, must count one EV_PROGRAM_LOADED after the first tick. Six further ticks and a settle must leave both that count and the steps as they were, which mirrors the six ticks the unlink test already uses to show that a change is not served again. The progress window must be hidden once the procedure is over.

I deliberately leave some things out of the per-pair cases. The arguments of EV_LINK_CHANGED may differ between the groups, and nothing in these lines says how, so I do not assert them for every row. Nor do I compare compressor values for each pair, since that needs image offsets this table does not hold. The tests stay with what the check boxes, their bytes and their commands promise.

The final checks of the queued case can use checkedLinks too. Today they loop over three names that must be checked and then ask separately that checkBoxlinkmain is not. One comparison with checkBoxlinmus, checkBoxlinsur and checkBoxlinkmic says the same: the three are present and main is absent. No strictness is lost, because the list covers all four boxes. I leave the expected step strings there written out, as they are an independent statement of the serving order that should not be derived from the table.

The cost is modest. Where there was one unlink case there are now four, and four linking cases join them, each building its own bench and, when linking, reading 42 pages from the in-process USB emulator. None of them adds a fixed long wait. If a fifth link ever appears, one more line in LINKS brings it into both tests, into isLinkCommand and into the list of checked boxes.

@@ -9,14 +9,35 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int LINK_ID = 37;
 constexpr int CODE_READ_PAGE = 241;
 
+// A link check box of the dialog, its byte of the program image and the code of the
+// module its command goes to.
+struct LinkBox
+{
+    const char *box;
+    int imageByte;
+    int code;
+};
+
+// In the order the link procedure serves them.
+constexpr LinkBox LINKS[] = {
+    {"checkBoxlinmus", ImageOffset::MUSIC_LINK, 80},
+    {"checkBoxlinkmain", ImageOffset::MAIN_LINK, 81},
+    {"checkBoxlinsur", ImageOffset::SURROUND_LINK, 84},
+    {"checkBoxlinkmic", ImageOffset::MIC_LINK, 64},
+};
+
 bool isLinkCommand(const devsim::ReceivedCommand &command)
 {
-    const bool module = command.code == 64 || command.code == 80 || command.code == 81 || command.code == 84;
+    const bool module = std::any_of(std::cbegin(LINKS), std::cend(LINKS),
+                                    [&command](const LinkBox &link) { return link.code == command.code; });
     return module && command.payload.size() == 2 && command.payload.at(0) == LINK_ID;
 }
 
@@ -43,6 +64,28 @@
     return steps;
 }
 
+// The names of the link check boxes that are checked, in the order of LINKS.
+QStringList checkedLinks(const EffectsDialogBench &bench)
+{
+    QStringList names;
+    for (const LinkBox &link : LINKS) {
+        const QString name = QString::fromLatin1(link.box);
+        if (bench.control<QCheckBox>(name)->isChecked())
+            names.append(name);
+    }
+    return names;
+}
+
+// One row for each link check box.
+void addLinkRows()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("imageByte");
+    QTest::addColumn<int>("code");
+    for (const LinkBox &link : LINKS)
+        QTest::newRow(link.box) << QString::fromLatin1(link.box) << link.imageByte << link.code;
+}
+
 } // namespace
 
 // The link check boxes of the effects dialog and the link procedure its tick runs: the
@@ -53,6 +96,9 @@
 
 private slots:
     void linkWaitsForTheDeviceThenReadsItsProgramBack();
+    void eachLinkReadsTheProgramBackOnce_data();
+    void eachLinkReadsTheProgramBackOnce();
+    void unlinkReadsNothing_data();
     void unlinkReadsNothing();
     void noProgressWindowWithoutALinkChange();
     void failedReadBackIsToldOnceAndTheImageReloaded_data();
@@ -102,21 +148,70 @@
     QTRY_COMPARE(bench.dialogCommands(), QStringList{"33 02 40 00"});
 }
 
+void tst_AuxDialogLinks::eachLinkReadsTheProgramBackOnce_data()
+{
+    addLinkRows();
+}
+
+void tst_AuxDialogLinks::eachLinkReadsTheProgramBackOnce()
+{
+    QFETCH(QString, box);
+    QFETCH(int, imageByte);
+    QFETCH(int, code);
+
+    EffectsDialogBench bench;
+    QVERIFY(bench.goOnline());
+    QVERIFY(bench.openDialog());
+    QVERIFY(checkedLinks(bench).isEmpty());
+    // Every link is off on the device too: one that is read back set was set by its command.
+    QByteArray program = bench.emulator().currentProgram();
+    for (const LinkBox &link : LINKS)
+        program[link.imageByte] = 0;
+    bench.emulator().setProgramImage(0, program);
+    EventRecorder events(EffectsDialogBench::device());
+
+    bench.control<QCheckBox>(box)->click();
+    QCOMPARE(int(programImage[imageByte]), 1);
+    QCOMPARE(checkedLinks(bench), QStringList{box});
+    bench.tick();
+    const QStringList steps{QStringLiteral("%1 1 +42").arg(code)};
+    QCOMPARE(linkSteps(bench.emulator()), steps);
+    QCOMPARE(events.count(EV_PROGRAM_LOADED), 1);
+    QVERIFY(!bench.dialog()->linkProgress()->isVisible());
+    // The image is the device's now, with this link and no other.
+    QCOMPARE(int(programImage[imageByte]), 1);
+    QCOMPARE(checkedLinks(bench), QStringList{box});
+    // Served once: the ticks after it neither send nor read again.
+    bench.tick(6);
+    bench.settle();
+    QCOMPARE(linkSteps(bench.emulator()), steps);
+    QCOMPARE(events.count(EV_PROGRAM_LOADED), 1);
+}
+
+void tst_AuxDialogLinks::unlinkReadsNothing_data()
+{
+    addLinkRows();
+}
+
 void tst_AuxDialogLinks::unlinkReadsNothing()
 {
-    EffectsDialogBench bench;
-    programImage[ImageOffset::MAIN_LINK] = 1;
-    QVERIFY(bench.goOnline());
-    QVERIFY(bench.openDialog());
-    auto *box = bench.control<QCheckBox>(QStringLiteral("checkBoxlinkmain"));
-    QVERIFY(box->isChecked());
+    QFETCH(QString, box);
+    QFETCH(int, imageByte);
+    QFETCH(int, code);
+
+    EffectsDialogBench bench;
+    programImage[imageByte] = 1;
+    QVERIFY(bench.goOnline());
+    QVERIFY(bench.openDialog());
+    QCOMPARE(checkedLinks(bench), QStringList{box});
     ProgressRecorder progress(false);
 
-    box->click();
-    QCOMPARE(int(programImage[ImageOffset::MAIN_LINK]), 0);
+    bench.control<QCheckBox>(box)->click();
+    QCOMPARE(int(programImage[imageByte]), 0);
+    QVERIFY(checkedLinks(bench).isEmpty());
     bench.tick();
     bench.settle();
-    QCOMPARE(linkSteps(bench.emulator()), QStringList{"81 0 +0"});
+    QCOMPARE(linkSteps(bench.emulator()), QStringList{QStringLiteral("%1 0 +0").arg(code)});
     QCOMPARE(bench.emulator().receivedCount(CODE_READ_PAGE), 0);
     QVERIFY(progress.values().isEmpty());
     // Sent once: the change is not served again.
@@ -211,9 +306,7 @@
     ticker.stop();
     bench.settle();
     QCOMPARE(linkSteps(bench.emulator()), (QStringList{"80 1 +42", "81 0 +0", "84 1 +42", "64 1 +42"}));
-    for (const char *name : {"checkBoxlinkmic", "checkBoxlinsur", "checkBoxlinmus"})
-        QVERIFY2(bench.control<QCheckBox>(QLatin1String(name))->isChecked(), name);
-    QVERIFY(!bench.control<QCheckBox>(QStringLiteral("checkBoxlinkmain"))->isChecked());
+    QCOMPARE(checkedLinks(bench), (QStringList{"checkBoxlinmus", "checkBoxlinsur", "checkBoxlinkmic"}));
 }
 
 QTEST_MAIN(tst_AuxDialogLinks)
